When the encoder or decoder reset test finds that a reset handle's record differs from a fresh one, the failure shows only a nonzero memcmp result. That does not tell which part of a record of several thousand bytes is wrong, or whether the reset skipped it. Make these two failures say where the records differ and what they hold there, without weakening either comparison.

Both reset tests end with an EXPECT_EQ of std::memcmp against 0, the encoder over `fields` bytes and the decoder over `sizeof r`. As a check this is right, because any differing byte fails it. As a message it is nearly useless: memcmp promises only the sign of its result, so the log shows the expression and some nonzero number. The explicit checks just above cover a few members such as `postfilter_gain` and `prev_lsp`. If any other member is wrong, the developer has to open a debugger to find it.

The information is cheap to obtain at the point of failure. I want the range of offsets that differ, the number of differing bytes, and the values both records hold at the first of them. The values matter because `scribble` fills its ranges with 0x5A, which is 90 in decimal. If the reset record still holds 90, the reset most likely never touched that member, whereas another value suggests that something wrong was written there. These are two different bugs, and today they look the same.

I considered replacing the comparison with one EXPECT_EQ per member, which would print member names. That would need a long list for each record, and a member added later would go unchecked until someone extended the list. The byte comparison covers new members inside its range automatically, so I keep it and improve only its report. A template that returns a `::testing::AssertionResult` serves both record types, just as `scribble` does, and EXPECT_TRUE prints its message. The byte values have to be cast to int, since streaming an unsigned char would print a character.

Take a decoder reset that forgets `erasure_count`, which sits at offset 8 after two int32_t options, and assume the fresh record holds 0 there. The present check prints a nonzero memcmp result and nothing about the place. The new one says that 4 of 4636 bytes differ at offsets 8 to 11, and that at 8 the reset record has 90 and the fresh one 0. If the reset instead wrote 1.0f into `tilt_memory` where the fresh record has 0.0f, a little-endian machine would report 2 bytes at offsets 26 to 27, with 128 against 0. The first differing byte may therefore lie inside a member rather than at its start, so the offset has to be matched to the member that contains it.

The range may also span several members, with equal bytes in between, which is why the count is reported beside it. The lengths must stay exactly as they are: the encoder stops at the end of `tone_history`, while the decoder covers the whole record. The checks stay EXPECT rather than ASSERT, so both handles are still closed after a mismatch. A passing run behaves as before, and the two existing tests already exercise the matching case, so I see no need for a separate test of the message.

@@ -46,6 +46,29 @@
   // The range is half-open, [from, to), in bytes from the record's start, so to must not be below
   // from.
   std::memset(reinterpret_cast<unsigned char*>(&rec) + from, 0x5A, to - from);
+}
+
+// Compares the first size bytes of a reset record with those of a fresh one. A failure gives the
+// range of offsets that differ, to be looked up among the record's members, and both values of the
+// first such byte. A 90 in the reset record is the 0x5A of scribble, so most likely a member that
+// the reset skipped.
+template <typename Record>
+::testing::AssertionResult same_as_fresh(const Record& reset, const Record& fresh, size_t size) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&reset);
+  const auto* want = reinterpret_cast<const unsigned char*>(&fresh);
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The casts make the bytes print as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, at offsets " << first << " to " << last
+         << "; at " << first << " the reset record has " << static_cast<int>(got[first])
+         << " and the fresh one " << static_cast<int>(want[first]);
 }
 
 TEST(Interface, FreshHandlesAndVersions) {
@@ -138,7 +161,7 @@
   EXPECT_EQ(r.taming_errors[4], 1.0f);
   // The comparison stops at the end of tone_history; any bytes after it are not checked.
   const size_t fields = offsetof(rec, tone_history) + sizeof r.tone_history;
-  EXPECT_EQ(std::memcmp(&r, &record_of(fresh), fields), 0);
+  EXPECT_TRUE(same_as_fresh(r, record_of(fresh), fields));
   EXPECT_EQ(sivo_encoder_close(&used), SIVO_OK);
   EXPECT_EQ(sivo_encoder_close(&fresh), SIVO_OK);
 }
@@ -185,7 +208,7 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(r.postfilter_gain, 1.0f);
   EXPECT_EQ(r.prev_lsp, sivo::lsp_mean);
-  EXPECT_EQ(std::memcmp(&r, &record_of(fresh), sizeof r), 0);
+  EXPECT_TRUE(same_as_fresh(r, record_of(fresh), sizeof r));
   EXPECT_EQ(sivo_decoder_close(&used), SIVO_OK);
   EXPECT_EQ(sivo_decoder_close(&fresh), SIVO_OK);
 }
